A track given to SetTrack needs every duration spelled out, even one that follows from the others. A segment whose duration is left at 0 takes no time although its frames are timed, and a last frame left at 0 gets no share of its segment's remaining time. Such a segment should last as long as its frames, and such a frame should fill the remainder.

SetTrack moves the caller's segments into the TrackKindData and then copies flags, speed and repeats into the state. It does not look at the durations. Both TrackSegment and TrackFrame default their duration to 0, so a field that the caller leaves out is stored as 0. The file's opening comment says that each StepFrameTrack call uses up finished segments and then finds the current frame. A segment of length 0 is therefore probably finished as soon as it is reached, and a frame of length 0 is probably never chosen.

In two cases the missing number is already determined. If the segment has no duration but its frames do, the only sensible length is the sum of the frames. If the segment has a duration and its last frame has none, that frame can take what the earlier frames leave over. This makes a still picture easy to describe: one frame and one segment duration. I limit the second rule to the last frame, because a 0 on an earlier frame does not say how the spare time should be divided.

I do this in SetTrack, directly after the move, and not while stepping. The durations then need working out only once per track, and the stepping code keeps reading plain stored numbers. A TrackKindData that is filled by hand and passed straight to StepFrameTrack, as the existing tests do, keeps exactly the durations it was given. The cost is that Data(entity)->segments shows the filled values instead of the zeros that were passed in. A caller who relies on 0 to skip a segment with timed frames will also see it play, which is the behaviour asked for.

Take a segment of duration 0 with frames of 100 and 50. Today it is stored with 0; afterwards it is stored with 150. For a segment of 1000 with frames of 200 and 0, the last frame is stored with 0 today and with 800 afterwards. If the segment lasts 200 instead, nothing is left over, so the last frame stays at 0. The strict comparison between the sum and the segment duration also prevents the unsigned subtraction from wrapping when the frames run longer than the segment.

The sum itself could wrap in 32 bits, so it stops at UINT32_MAX. A segment without frames, or with only zero durations throughout, still has length 0, because there is nothing to derive a length from. Durations that are not 0 are never changed. A test should pin down the 150 and 800 results through Data, the single untimed frame that takes its whole segment, and the case with no time left over. It should also check that an untimed frame before the last one stays at 0, and that a fully timed track is stored as given.

@@ -3,6 +3,8 @@
  * and each StepFrameTrack call turns the time since startTime into played time, uses up finished
  * segments, then finds the current frame and stores its picture and offsets in the state. The
  * state carries over between calls, so a late call can pass several segments at once.
+ * SetTrack also works out durations left at 0 where the others determine them: a segment's from
+ * its frames, or the last frame's from its segment.
  */
 #include "engine/core/track_entity.h"
 
@@ -18,6 +20,27 @@
   if (!(v > 0)) return 0;
   if (v >= 4294967295.0) return UINT32_MAX;
   return static_cast<uint32_t>(v);
+}
+
+// Fills in a duration left at 0 that follows from the others. A segment without one lasts as long
+// as its frames do; in a segment with one, an untimed last frame takes the time that the earlier
+// frames leave over.
+void FillDurations(TrackSegment& segment) {
+  if (segment.frames.empty()) return;
+  uint32_t total = 0;
+  for (const TrackFrame& frame : segment.frames) {
+    // The sum stops at the 32-bit limit instead of wrapping.
+    const uint32_t room = UINT32_MAX - total;
+    total += frame.duration < room ? frame.duration : room;
+  }
+  if (segment.duration == 0) {
+    segment.duration = total;
+    return;
+  }
+  TrackFrame& last = segment.frames.back();
+  if (last.duration == 0 && total < segment.duration) {
+    last.duration = segment.duration - total;
+  }
 }
 
 int ShowNothing(TrackState& s) {
@@ -101,6 +124,10 @@
               uint32_t repeats) {
   auto data = std::make_unique<TrackKindData>();
   data->segments = std::move(segments);
+  // Done once here, so that stepping can rely on the stored durations.
+  for (TrackSegment& segment : data->segments) {
+    FillDurations(segment);
+  }
   data->state.flags = flags;
   data->state.speed = speed;
   data->state.repeats = repeats;
